The frame wait ends its sleep a fixed 0.2 ms before the deadline. On a machine whose waitable timer regularly wakes later than that, the wait returns after its deadline, and it also forgets the clock step it has learned, although the step was right. Frames there are paced unevenly for as long as the game runs. The wait should adapt to how late the timer wakes, starting the spin earlier where needed, within a small limit, and trying a shorter spin again later. Machines whose timer wakes in time should keep the 0.2 ms spin.

The wait works out `due_us`, the counter time at which the clock should read the deadline, and sleeps until `spin_us` before it. `spin_us` is a constant 200, so the design assumes that the timer never wakes more than 0.2 ms after the time it was asked for. If it does, the check after the sleep finds that the deadline has passed and the function returns late. Nothing measures the wake, so the same margin is used again for the next frame.

That assumption is the weak point. `sleep_us` asks for a high-resolution timer and accepts an ordinary one when Windows refuses the flag. With the 1 ms timer period that the opening comment describes, an ordinary timer can probably be late by up to about a millisecond. A high-resolution timer may also be later than 0.2 ms on some machines. I cannot choose one constant for all of them: 200 is too short for some, and a value that suits the worst timer makes every other machine spin for longer than it needs.

A second effect makes it worse. When the wait wakes after the deadline, it sets `step_known` to false, because its comment blames drift between the two clocks. If the timer was simply late, the learned step was still right. The next wait then falls back to the cautious estimate from `start_us`, which assumes that the current millisecond is about to end, so it may spin for much longer than 0.2 ms. That wait learns the step again, and the following one can oversleep again.

Some numbers show the pattern. Say the step was seen at 5,000,000 µs, the wait starts at 5,000,400, and the deadline is 16 ms after the step, so `due_us` is 5,016,000. The present code asks to wake at 5,015,800. With a timer that is 700 µs late, it wakes at 5,016,500, half a millisecond past the deadline, and forgets the step. If the next wait starts at 5,017,300 for a deadline 16 ms further on, it estimates 5,031,300, wakes at 5,031,800 and is on time. It learns the step, and the wait after that is exposed to the same 700 µs again.

So I make `spin_us` a variable that starts at 200 and responds to the wakes. `sleep_us` notes the requested wake time before it sleeps and returns how many microseconds after it the sleep ended. If that lateness is at least the current margin, the wake consumed the whole margin, and the margin doubles, up to 1600. In the example, the first wait is still late, but the margin becomes 400 and the step is kept. The second wait asks for 5,031,600, wakes at 5,032,300 and raises the margin to 800. The third is due at 5,048,000, wakes at 5,047,900 and spins the last 100 µs.

I considered setting the margin directly to the measured lateness plus a little slack, easing it down when wakes are prompt. That is risky because timer wakes and `timeGetTime` steps may fall on the same ticks. Moving the margin slightly can then change the lateness from almost nothing to nearly a whole tick, so the margin would shrink after each good wake and cause another late one. Doubling moves past such a boundary in a few waits and then stays there. I also considered a fixed larger margin for the ordinary timer only, but it would not help a high-resolution timer that is late.

The margin must also come down, or one busy moment would lengthen the spin for the rest of the run. After 600 waits without a late wake, it is halved, but never below 200. If the shorter margin is too small, a wait oversleeps and the margin doubles again, so a timer that is always 700 µs late costs about one late frame in 600. A single long stall only doubles the margin once, because the rule does not use the size of the delay.

Waits that are too short to sleep need care, since a large margin makes them more common. With the margin at 1600, a wait with 1 ms left skips the sleep and spins throughout. If only sleeps counted towards the 600, a series of such waits would hold the margin high indefinitely. I therefore count every wait that gets past the first deadline check, whether or not it slept, and treat one without a sleep as not late.

The handling of `step_known` then has to distinguish two causes. If the wake was at least a margin late, that explains the missed deadline and the step stays. If the wake was within the margin but the clock already reads the deadline, the step estimate is wrong, and it is forgotten as it is today. For example, a wake 50 µs late that still misses the deadline leaves the margin at 200 and clears the step. If the step happens to be wrong while the timer is also late, it can survive a few waits, until the margin covers the lateness.

The plain `Sleep` fallback needs the same measurement. It rounds down to whole milliseconds, so it may wake before the requested time, and a negative lateness simply counts as on time. If `SetWaitableTimer` fails, `sleep_us` returns at once, also with a negative result, and the wait spins to the deadline as it does now. The signature of `wait_until` and its promise not to return before the deadline stay as they are.

A test with real timers would be unreliable, so the rule for the margin is what deserves checking: it goes 200, 400, 800, 1600 and stops there, stays put for 599 good waits, halves on the 600th, and never goes below 200. The two cases for `step_known` are worth checking as well. The opening comment also has to change, because it says that the wait spins only the last 0.2 ms.

@@ -2,7 +2,8 @@
 //
 // The multimedia timer is set to 1 ms for the whole run, so timeGetTime steps every millisecond and
 // Sleep keeps to the millisecond. The frame wait needs more than that: it sleeps until just before
-// the deadline and spins only the last 0.2 ms. timeGetTime does not say how far into its
+// the deadline and spins only the last stretch: 0.2 ms where the timer wakes in time for that, up to
+// 1.6 ms where it has been waking later. timeGetTime does not say how far into its
 // millisecond it is, so the wait learns when its steps fall from the performance counter, each time
 // it watches one happen, and sleeps on a waitable timer, which takes a finer due time than Sleep.
 
@@ -12,6 +13,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // Older Windows headers lack the flag; older Windows refuses it, and the wait falls back.
@@ -28,7 +30,14 @@
 };
 const TimerResolution timer_resolution;
 
-constexpr int64_t spin_us = 200;
+// How long before the deadline the sleep ends and the spin takes over. It starts at the least and
+// doubles, up to the most, each time the timer wakes later than it allows for. After a long run of
+// waits without such a wake it is halved, to see whether a shorter spin will do again.
+constexpr int64_t least_spin_us = 200;
+constexpr int64_t most_spin_us = 1600;  // more than the 1 ms timer period
+constexpr int calm_waits = 600;         // ten seconds at 60 waits a second
+int64_t spin_us = least_spin_us;
+int waits_on_time = 0;  // since the last late wake or the last halving
 
 int64_t counter_hz() {
     static const int64_t hz = [] {
@@ -52,8 +61,10 @@
 int64_t step_us = 0;
 
 // Sleeps for about `us` microseconds: on a high-resolution waitable timer where Windows has one
-// (10, version 1803 on), else on an ordinary one.
-void sleep_us(int64_t us) {
+// (10, version 1803 on), else on an ordinary one. Returns how many microseconds after the time
+// asked for it woke; negative when it woke before.
+int64_t sleep_us(int64_t us) {
+    const int64_t wake_us = now_us() + us;
     static const HANDLE timer = [] {
         HANDLE t = CreateWaitableTimerExW(nullptr, nullptr,
                                           CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -61,12 +72,26 @@
     }();
     if (!timer) {
         Sleep(static_cast<DWORD>(us / 1000));
-        return;
+        return now_us() - wake_us;
     }
     LARGE_INTEGER due;
     due.QuadPart = -us * 10;  // relative, in 100 ns
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
         WaitForSingleObject(timer, INFINITE);
+    return now_us() - wake_us;
+}
+
+// Fits spin_us to the wait just made: whether its sleep, if it had one, used up the whole of it.
+// The steps are coarse on purpose: the timer and timeGetTime may step together, and a margin that
+// followed each wake closely would keep crossing the edge between in time and too late.
+void fit_spin(bool woke_late) {
+    if (woke_late) {
+        spin_us = std::min(spin_us * 2, most_spin_us);
+        waits_on_time = 0;
+    } else if (++waits_on_time >= calm_waits) {
+        spin_us = std::max(spin_us / 2, least_spin_us);
+        waits_on_time = 0;
+    }
 }
 
 int32_t ms_until(int32_t deadline, uint32_t now) {
@@ -90,10 +115,17 @@
     const int64_t due_us = step_known
                                ? step_us + int64_t{ms_until(deadline, step_ms)} * 1000
                                : start_us + int64_t{ms_until(deadline, now) - 1} * 1000;
-    if (due_us - start_us > spin_us) sleep_us(due_us - spin_us - start_us);
+    bool woke_late = false;
+    if (due_us - start_us > spin_us) {
+        const int64_t late_us = sleep_us(due_us - spin_us - start_us);
+        woke_late = late_us >= spin_us;
+    }
+    // A wait too short to sleep counts as on time, so that a long spin cannot keep itself long.
+    fit_spin(woke_late);
     if (ms_until(deadline, timeGetTime()) <= 0) {
-        // Woke after the step: the two clocks have drifted apart, so learn the step again.
-        step_known = false;
+        // Woke after the step. A late timer explains that, and the step still holds; without one
+        // the two clocks have drifted apart, so learn the step again.
+        if (!woke_late) step_known = false;
         return;
     }
     while (ms_until(deadline, now = timeGetTime()) > 0) {
